When the boards move on the canvas while a piece is still animating, for example because the screen turns, the piece ends where its cell used to be. This affects a step, a bump, a slide off the edge, an undo and the failure shake. A piece standing on a cell that fails again in mid-shake also settles beside that cell. The picture then contradicts the position the rules use. Animations should keep to the piece's cell wherever its board goes, and look as they do now when nothing moves. A piece already off its board may keep shaking where it lies.

Every motion in this class is built from `MoveTo` with a world position that is computed once, when the sequence is put together. `DoMove` reads `from` off `CurBlock` and the step target off `_detination`, `MoveBack` reads the target off `cell`, and `OnFailed` reads `rest` off the piece itself. None of these values is looked at again while the tweens run. That is fine as long as the cells stay put, but the map manager has a `FollowBoards` step precisely because the boards can move when the canvas turns.

Take a step to the right from a cell at (0, 0) to a neighbour at (75, 0), and let the board move up by 100 halfway through. Under the present code the target remains (75, 0), so the piece comes to rest 100 units below a neighbour that is now at (75, 100). Placing the piece over its cell from outside during the motion probably does not help, because the running tween sets the position again in its next update. `OnMoveComplete` then makes the neighbour the current cell, so the rules and the picture disagree until something places the piece again.

The shake has the same weakness and one of its own. Its `rest` is wherever the picture is at that moment. If a second failure arrives while the first shake has the piece 9 units to the side, the old flourish is killed there and the new one takes x + 9 as its resting place. The shake's final amplitude of 0 then leaves the piece 9 units beside its cell.

I want the tween to work on the piece's offset from a cell instead of on a world position. `ValueTween<Vec3>` already allows this: the getter returns the piece's position minus the cell's, and the setter adds the cell's current position back. In the example the step starts at offset (-75, 0) from the destination and ends at offset zero, so the piece lands at (75, 100). It also stays with the board in the frames between, since the setter asks the cell for its position on each update.

The obvious alternative is to keep `MoveTo` and put the piece on its cell when the motion completes. That corrects the last frame only: the piece would still fly towards an empty spot and then jump. It would also need separate treatment for the slide off the edge, which ends at no cell, and for the shake, which has no completion callback. Rebuilding the sequences whenever the boards move would require remembering how far each one has got, and would involve other classes.

Each motion needs the right cell to measure from. A step and an undo measure from the cell they arrive at. A bump and a slide off the edge measure from the cell the piece stands on, because a bump returns there and a slide has no neighbour. The cell is fixed when the tween is built, so a later change of `CurBlock` does not affect a running motion. A piece that has already left its board has a null `CurBlock`, and for that case the shake keeps using the piece's own position, as it does today.

The tweens now hold references to the piece's node and to a cell view. That adds no new kind of lifetime risk, because the completion callbacks already capture `this` and the class already keeps raw pointers to both cells. Durations, sounds, the order of the tweens and the trace fields stay as they are. With boards that stand still, the path is the same apart from float rounding, since subtracting the cell's position and adding it back cancels out.

A test should start a step, shift the board's node partway through, run to completion and compare the piece's position with its cell's. The same check is worth having for a bump, an undo and the shake, while a slide should end exactly one direction offset from the cell it left. Another case should call `OnFailed` twice, the second time in mid-shake, and expect the piece to finish on its cell. A run with still boards should confirm that a bump still peaks at 0.3 of the offset.

@@ -30,6 +30,21 @@
 // Side to side in canvas units, back to rest at the end; done well inside the 0.8 s of a failure.
 constexpr float ShakeAmplitudes[] = {9, -9, 6, -6, 3, 0};
 constexpr double ShakeStep = 0.05;
+
+// Glides the piece to `offset` from the cell. The place is measured from the cell at every update,
+// so the piece stays with its board when the boards move during the motion.
+TweenRef MoveBeside(Node& piece, const Block& cell, Vec3 offset, double duration) {
+    return std::make_shared<ValueTween<Vec3>>(
+        [&piece, &cell] { return piece.WorldPosition() - cell.Owner().WorldPosition(); },
+        [&piece, &cell](Vec3 place) {
+            piece.SetWorldPosition(cell.Owner().WorldPosition() + place);
+        },
+        offset, duration);
+}
+
+TweenRef MoveOnto(Node& piece, const Block& cell, double duration) {
+    return MoveBeside(piece, cell, Vec3{}, duration);
+}
 }  // namespace
 
 void Hero::OnCreate() {
@@ -85,7 +100,7 @@
     CurBlock = &cell;
     _detination = &cell;
     CurSequence = std::make_shared<Sequence>();
-    CurSequence->Append(MoveTo(Owner(), cell.Owner().WorldPosition(), UndoTime));
+    CurSequence->Append(MoveOnto(Owner(), cell, UndoTime));
     CurSequence->OnComplete([this] { CurSequence = nullptr; });
     GetEngine().Tweens().Play(CurSequence);
 }
@@ -100,24 +115,24 @@
 void Hero::DoMove(MoveDirection direction, bool carry) {
     if (!CurBlock) return;  // a piece off its board has nowhere to move from
     _detination = Managers::Instance()->MapManager->GetNeighbor(MapType, CurBlock, direction);
-    // From the cell the piece stands on, not from wherever its picture is.
-    const Vec3 from = CurBlock->Owner().WorldPosition();
+    // Measured from the cell the piece stands on, not from wherever its picture is.
+    const Block& from = *CurBlock;
+    const Vec3 offset = GetDetinationOffset(direction);
     CurSequence = std::make_shared<Sequence>();
     const MotionKind motion = MotionTo(KindOf(_detination));
     switch (motion) {
         case MotionKind::Off:
             PlaySound(Const::MoveSound);
-            CurSequence->Append(MoveTo(Owner(), from + GetDetinationOffset(direction), MoveTime));
+            CurSequence->Append(MoveBeside(Owner(), from, offset, MoveTime));
             break;
         case MotionKind::Bump:
             PlaySound(Const::ImpactSound);
-            CurSequence->Append(
-                MoveTo(Owner(), from + GetDetinationOffset(direction) * 0.3f, MoveTime / 2));
-            CurSequence->Append(MoveTo(Owner(), from, MoveTime / 2));
+            CurSequence->Append(MoveBeside(Owner(), from, offset * 0.3f, MoveTime / 2));
+            CurSequence->Append(MoveOnto(Owner(), from, MoveTime / 2));
             break;
         case MotionKind::Step:
             PlaySound(Const::MoveSound);
-            CurSequence->Append(MoveTo(Owner(), _detination->Owner().WorldPosition(), MoveTime));
+            CurSequence->Append(MoveOnto(Owner(), *_detination, MoveTime));
             break;
     }
     CurSequence->OnComplete([this] { OnMoveComplete(); });
@@ -162,10 +177,14 @@
     _image->Tint.a = 1;
     // A piece still on its way is left to arrive; shaking it would pull it back to here.
     if (IsMoving()) return;
+    // Around its cell; a piece that has left its board has none and shakes where it lies.
     const Vec3 rest = Owner().WorldPosition();
     auto shake = std::make_shared<Sequence>();
-    for (const float amplitude : ShakeAmplitudes)
-        shake->Append(MoveTo(Owner(), rest + Vec3{amplitude, 0, 0}, ShakeStep));
+    for (const float amplitude : ShakeAmplitudes) {
+        const Vec3 aside{amplitude, 0, 0};
+        shake->Append(CurBlock ? MoveBeside(Owner(), *CurBlock, aside, ShakeStep)
+                               : MoveTo(Owner(), rest + aside, ShakeStep));
+    }
     _failFlourish = GetEngine().Tweens().Play(shake);
 }
 
